While a worksheet is being read, the type of each cell's value is held as a bare character. The letters do not match the file's own `t` values: `str` becomes `'r'` and `inlineStr` becomes `'i'`. A reader of the value-storing code has to look up a terse comment to know what each comparison means, and the compiler accepts a mistyped letter. The cell type should be readable by name wherever it is set or tested, and a type that does not exist should not compile. What a worksheet reads as must stay the same.

`CellType` turns the text of a cell's `t` attribute into a single `char`, and `StoreValue` then compares `t.type` with six character literals. Some of the letters are the file's own, such as `'s'`, `'b'`, `'e'` and `'d'`. Two are private shorthand: `"str"` maps to `'r'` and `"inlineStr"` maps to `'i'`, because `'s'` already stands for a shared string. The only key to this is the comment `n s str(r) inlineStr(i) b e d` above the function.

The cost shows in `StoreValue`. The branch for `'r'` stores decoded text, and nothing at that point says that it handles `t="str"`. Worse, `"r"` is not a type that `CellType` recognises at all: a cell with `t="r"` falls to the default and becomes `'n'`. Since the field is a plain `char`, a comparison with a letter that `CellType` never returns compiles without complaint, and its branch is simply never taken.

A small closed set of values that lives inside one class is what a scoped enumeration is for. I make `CellType` the name of the enum, with `kNumber`, `kSharedString`, `kString`, `kInlineString`, `kBoolean`, `kError` and `kDate`, and I call the function `ParseCellType`, since it reads attribute text. Each enumerator carries a comment with the spelling the file uses, so the old key comment is no longer needed. With a scoped enum, a stray character literal or a misspelt name is a compile error.

I considered reusing `ValueType`, which `StoreValue` already assigns to the cell, but it answers a different question. It has one `kText` where the file has three ways of writing text, and it has no date, because a `t="d"` cell ends up as a number. Named `char` constants would fix the readability, but they would still let any character through. The enum belongs inside the reader class, because it describes how the file writes a cell and not what the model holds.

I also thought about turning the chain in `StoreValue` into a `switch`, and I leave the chain as it is. The inline test is not purely about the type: it also accepts a cell that has an inline string and no value, whatever its `t` says. The check for a missing value sits between that test and the other types. The last two branches depend on whether `ParseDouble` succeeds and not on a type. A `switch` would have to be wrapped around all of this, whereas the order of the tests is what gives the present results.

Two inputs show that the behaviour holds. For `t="str"` with the value `12`, the present code gets `'r'` and stores the text `12`; the new code gets `CellType::kString` and takes the same branch, so the cell is still text and not the number 12. For `t="b"` with the value `1`, `'b'` becomes `CellType::kBoolean` and the cell is still a true boolean. The parsing function is written as a run of early returns in the same order as the conditional expression it replaces, one comparison per type.

The default needs care in three places. `ReadCellTag` resets `t.type` before it looks at the attributes, so a cell without `t` must start as `kNumber`, exactly as it starts as `'n'` today. The member initialiser in `CellTag` has to say the same. An unknown text, or an explicit `"n"`, must also give `kNumber` from `ParseCellType`, and I state that in its comment because the rule is otherwise easy to miss. I give the enum `uint8_t` as its underlying type, so the field stays one byte.

Nothing outside the class is affected: the enum and the function are private, and `ReadWorksheet` and `IsoDateToSerial` keep their signatures. No new test is strictly required, since no result changes. If coverage of the types turns out to be thin, the useful case is one row with a cell of every type, plus one without `t` and one with an unknown `t`. It should check that the `str` cell holding digits stays text and that the last two read as numbers.

@@ -270,7 +270,7 @@
     t.row = data_.row;
     t.col = data_.col + 1;
     t.style = host::kDefaultStyle;
-    t.type = 'n';
+    t.type = CellType::kNumber;
     t.ph = false;
     t.value_attrs.clear();
     const auto& xfs = *ctx_.xf_styles;
@@ -284,7 +284,7 @@
         int64_t s;
         if (ParseInt(a->raw, s) && s > 0 && s < static_cast<int64_t>(xfs.size())) t.style = xfs[s];
       } else if (a->name == "t") {
-        t.type = CellType(a->raw);
+        t.type = ParseCellType(a->raw);
       } else if (a->name == "ph") {
         t.ph = ParseBool(a->raw, false);
       } else {
@@ -312,15 +312,26 @@
            std::memcmp(ref.data() + n, data_.row_digits, digits) == 0;
   }
 
-  // n s str(r) inlineStr(i) b e d
-  static char CellType(std::string_view t) {
-    return t == "s"           ? 's'
-           : t == "str"       ? 'r'
-           : t == "inlineStr" ? 'i'
-           : t == "b"         ? 'b'
-           : t == "e"         ? 'e'
-           : t == "d"         ? 'd'
-                              : 'n';
+  // How a cell's value is written, as the t attribute of its <c> tag says.
+  enum class CellType : uint8_t {
+    kNumber,        // "n", or no t at all
+    kSharedString,  // "s": the value is an index into the shared strings
+    kString,        // "str": the value is the text itself
+    kInlineString,  // "inlineStr": the text is in <is>
+    kBoolean,       // "b"
+    kError,         // "e"
+    kDate,          // "d": the value is an ISO 8601 date
+  };
+
+  // The type a t attribute names; a text that names none reads as a number.
+  static CellType ParseCellType(std::string_view t) {
+    if (t == "s") return CellType::kSharedString;
+    if (t == "str") return CellType::kString;
+    if (t == "inlineStr") return CellType::kInlineString;
+    if (t == "b") return CellType::kBoolean;
+    if (t == "e") return CellType::kError;
+    if (t == "d") return CellType::kDate;
+    return CellType::kNumber;
   }
 
   // What a <c> element holds, token by token: its value, formula and inline string.
@@ -418,24 +429,24 @@
     const CellContent& c = content_;
     host::StringPool& pool = sheet_.strings();
     const std::string_view value = c.value;
-    if (t.type == 's') return c.has_value ? StoreSharedString(cell) : nullptr;
-    if (t.type == 'i' || (c.has_inline && !c.has_value)) {
+    if (t.type == CellType::kSharedString) return c.has_value ? StoreSharedString(cell) : nullptr;
+    if (t.type == CellType::kInlineString || (c.has_inline && !c.has_value)) {
       if (!c.has_inline && !c.has_value) return nullptr;
       cell.type = ValueType::kText;
       cell.v.text = InternText(pool, c.has_inline ? c.text : value, t.row, t.col);
       return c.has_inline && (!c.rich.runs.empty() || c.rich.phonetic) ? &c.rich : nullptr;
     }
     if (!c.has_value) return nullptr;
-    if (t.type == 'r') {
+    if (t.type == CellType::kString) {
       cell.type = ValueType::kText;
       cell.v.text = InternText(pool, DecodeXmlEscapes(value), t.row, t.col);
-    } else if (t.type == 'b') {
+    } else if (t.type == CellType::kBoolean) {
       cell.type = ValueType::kBoolean;
       cell.v.boolean = value == "1" || value == "true" || value == "TRUE";
-    } else if (t.type == 'e') {
+    } else if (t.type == CellType::kError) {
       cell.type = ValueType::kError;
       cell.v.error = host::ParseCellError(value).value_or(host::CellError::kNA);
-    } else if (t.type == 'd') {
+    } else if (t.type == CellType::kDate) {
       double serial;
       if (IsoDateToSerial(value, ctx_.date1904, serial)) {
         cell.type = ValueType::kNumber;
@@ -511,7 +522,7 @@
   struct CellTag {
     int32_t row = 0, col = 0;
     host::StyleId style = host::kDefaultStyle;
-    char type = 'n';
+    CellType type = CellType::kNumber;
     bool ph = false;
     std::string value_attrs;
   };
